The Euler angle tests exercise only order codes 0, 21 and 2, yet the header says that any code built with `EulerOrderCode()` is accepted. A mistake in how another code picks its axes, handles odd parity or assigns the angles on rotating axes could go unnoticed. Please extend the tests to all 24 codes: for rotations away from gimbal lock, the returned angles must describe the rotation that went in, and `w` must carry the code. Also add a few hand-written cases with Y as the inner axis, for both quaternion and matrix input. The existing checks should stay as they are.

The header promises more than these tests verify. It packs frame, repetition, parity and the inner axis into one int and states that any code built with `EulerOrderCode()` is accepted. With three inner axes and three binary flags that makes 24 codes. The matrix test uses only orders 0 and 21, and the last known rotation before the loop also uses 21. The conversion may well be right for the remaining codes, but the tests have to show it.

The matrix test illustrates the weakness well. It passes a rotation of 40 degrees about X and expects `x` to be 40 degrees and the other two angles to be zero, for order 0 and again for order 21. Both orders happen to place the X rotation in the `x` field. A conversion that always reported the turn about X in `x`, whatever the inner axis, would therefore satisfy both checks.

With Y as the inner axis and even parity, the axes run Y, Z, X. On static axes `x` belongs to the inner axis and `z` to the outer one, so the same matrix must give 0, 0 and 40 degrees. On rotating axes the outer axis owns `x`, so the matrix must give 40 degrees, 0 and 0. Checking both codes on the matrix that the test already builds shows that the axis selector and the frame bit each have an effect.

The meaning of the remaining codes follows from the two orders that the header spells out. Code 0 is `Rz(z)·Ry(y)·Rx(x)`: inner axis X, even, static, so the axes step forward from the inner one. Code 21 is `Rx(x)·Ry(y)·Rz(z)`: inner axis Z, odd, rotating, so the axes step backward and `x` goes with the outer axis. Repetition replaces the outer axis with the inner one. I write that rule down once, in a small `Compose` helper that multiplies three `AxisRotation` quaternions. It works purely in the test's double arithmetic and calls nothing from the code under test.

For the full sweep I compare rotations and not angles. The obvious alternative is to expect the very angles that built the quaternion, but that is not well defined for every code. When the first axis is repeated, two sets of angles describe the same rotation: 10, 20, 30 degrees and -170, -20, -150 degrees are equal as rotations. Which set comes back, particularly with odd parity, is a matter of convention that the header does not fix. Composing the returned angles again and comparing with the input accepts either set and still rejects wrong axes, wrong signs or swapped fields.

Comparing quaternions has one trap, because `q` and `-q` are the same rotation. `ExpectSameRotation` therefore takes the sign of the dot product and applies it to the expected components before comparing them. I prefer this to checking that the absolute dot product is close to one. The dot product changes only with the square of a small angular error, so a tolerance that looks tight would let through a much larger error in the angles. Component differences grow linearly with the error.

Near gimbal lock the first and last angles become sensitive to rounding of the input, so the random middle angle has to keep its distance. With three different axes the lock is at plus or minus 90 degrees, and I draw from -80 to 80. With a repeated axis it is at 0 and 180 degrees, and I draw from 10 to 170. In both ranges the relevant cosine or sine stays at about 0.17 or more, so single-precision rounding is magnified roughly sixfold at worst, which should sit comfortably inside the shared `kAngleTolerance`. What the other codes return exactly at the lock is a separate question that I leave alone.

A sweep that relies on a helper can share a misunderstanding with that helper, so I also want cases that do not go through it. Three literal entries in the known rotations do this, all with Y as the inner axis. For example, `Rz(30) Rx(20) Ry(10)` is the static order Y, X, Z, which `EulerOrderCode(1, 1, 0, 0)` packs as 12, and the expected result is 10, 20 and 30 degrees. Its rotating counterpart, code 13, is `Rz(10) Rx(20) Ry(30)` and gives the same three numbers, because `x` now belongs to the outer Z turn.

The sweep runs over the codes 0 to 23 and splits each one into its fields by the bit layout that the header documents. It first asserts that `EulerOrderCode` packs those fields back into the same number, so a disagreement about the layout stops the test before it produces confusing angle failures. It then checks `w` for each conversion, since the header says that `w` holds the order code.

The random generator has a fixed seed and belongs to the new test, so the sequences that other tests draw are unaffected. The trace message names the code and the three angles in degrees, which is enough to replay a failing case by hand. Nothing here needs another include, and no existing expectation has to change.

@@ -32,6 +32,21 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The fields of an order code, as EulerOrderCode() takes them.
+struct AxisOrder {
+    int innerAxis, parity, repetition, frame;
+};
+
+// The rotation that angles x, y, z stand for in the given order. Even parity steps forward from
+// the inner axis (X-Y-Z), odd parity backward (Z-Y-X). Angle x belongs to the inner axis when the
+// axes are static and to the outer axis when they rotate.
+Quat Compose(const AxisOrder& o, double x, double y, double z) {
+    const int middleAxis = (o.innerAxis + (o.parity ? 2 : 1)) % 3;
+    const int outerAxis = o.repetition ? o.innerAxis : 3 - o.innerAxis - middleAxis;
+    return AxisRotation(outerAxis, o.frame ? x : z) * AxisRotation(middleAxis, y) *
+           AxisRotation(o.innerAxis, o.frame ? z : x);
+}
+
 EulerAngles Convert(const Quat& q, int order) {
     return EulerFromQuaternion(static_cast<float>(q.x), static_cast<float>(q.y),
                                static_cast<float>(q.z), static_cast<float>(q.w), order);
@@ -42,6 +57,16 @@
     EXPECT_NEAR(e.y, y, kAngleTolerance);
     EXPECT_NEAR(e.z, z, kAngleTolerance);
     EXPECT_EQ(e.w, static_cast<float>(order));
+}
+
+// Compares unit quaternions as rotations: q and -q are the same one.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(a.x, sign * b.x, kAngleTolerance);
+    EXPECT_NEAR(a.y, sign * b.y, kAngleTolerance);
+    EXPECT_NEAR(a.z, sign * b.z, kAngleTolerance);
+    EXPECT_NEAR(a.w, sign * b.w, kAngleTolerance);
 }
 
 TEST(EulerAngles, OrderCodesOfTheSystem) {
@@ -74,6 +99,16 @@
         {"Rx(10) Ry(20) Rz(30), rotating",
          AxisRotation(0, 10 * kDeg) * AxisRotation(1, 20 * kDeg) * AxisRotation(2, 30 * kDeg), 21,
          10 * kDeg, 20 * kDeg, 30 * kDeg},
+        // Inner axis Y, which neither of the system's own orders uses.
+        {"Rx(30) Rz(20) Ry(10), static",
+         AxisRotation(0, 30 * kDeg) * AxisRotation(2, 20 * kDeg) * AxisRotation(1, 10 * kDeg),
+         EulerOrderCode(1, 0, 0, 0), 10 * kDeg, 20 * kDeg, 30 * kDeg},
+        {"Rz(30) Rx(20) Ry(10), static",
+         AxisRotation(2, 30 * kDeg) * AxisRotation(0, 20 * kDeg) * AxisRotation(1, 10 * kDeg),
+         EulerOrderCode(1, 1, 0, 0), 10 * kDeg, 20 * kDeg, 30 * kDeg},
+        {"Rz(10) Rx(20) Ry(30), rotating",
+         AxisRotation(2, 10 * kDeg) * AxisRotation(0, 20 * kDeg) * AxisRotation(1, 30 * kDeg),
+         EulerOrderCode(1, 1, 0, 1), 10 * kDeg, 20 * kDeg, 30 * kDeg},
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +173,9 @@
     const RotationMatrix m = {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}};
     ExpectAngles(EulerFromMatrix(m, 0), 40 * kDeg, 0.0, 0.0, 0);
     ExpectAngles(EulerFromMatrix(m, 21), 40 * kDeg, 0.0, 0.0, 21);
+    // Y-Z-X: X is the outer axis, so its turn is in z on static axes and in x on rotating ones.
+    ExpectAngles(EulerFromMatrix(m, EulerOrderCode(1, 0, 0, 0)), 0.0, 0.0, 40 * kDeg, 8);
+    ExpectAngles(EulerFromMatrix(m, EulerOrderCode(1, 0, 0, 1)), 40 * kDeg, 0.0, 0.0, 9);
 }
 
 // Random rotations away from gimbal lock come back as the angles they were built from.
@@ -172,4 +210,27 @@
     }
 }
 
+// A repeated axis allows two sets of angles for one rotation, so the rotations are compared.
+TEST(EulerAngles, EveryOrderCodeDescribesTheSameRotation) {
+    std::mt19937 rng(20240606);
+    std::uniform_real_distribution<double> anyAngle(-179.0 * kDeg, 179.0 * kDeg);
+    std::uniform_real_distribution<double> middleAngle(-80.0 * kDeg, 80.0 * kDeg);
+    std::uniform_real_distribution<double> repeatedMiddle(10.0 * kDeg, 170.0 * kDeg);
+    for (int code = 0; code < 24; ++code) {
+        const AxisOrder o{code >> 3, (code >> 2) & 1, (code >> 1) & 1, code & 1};
+        ASSERT_EQ(EulerOrderCode(o.innerAxis, o.parity, o.repetition, o.frame), code);
+        for (int n = 0; n < 50; ++n) {
+            const double x = anyAngle(rng);
+            const double y = o.repetition ? repeatedMiddle(rng) : middleAngle(rng);
+            const double z = anyAngle(rng);
+            SCOPED_TRACE(testing::Message() << "code " << code << ": " << x / kDeg << ", "
+                                            << y / kDeg << ", " << z / kDeg);
+            const Quat q = Compose(o, x, y, z);
+            const EulerAngles e = Convert(q, code);
+            ExpectSameRotation(Compose(o, e.x, e.y, e.z), q);
+            EXPECT_EQ(e.w, static_cast<float>(code));
+        }
+    }
+}
+
 }  // namespace
